The intensity correction code quietly mishandles a correction model that is added to the variant. It reports the new model under the time-of-flight name, says it has no wavelength, ignores a requested wavelength, and fails only at run time when the model is evaluated. Reordering the existing models also swaps their names without any warning. Adding a model should instead stop this file from compiling until its name, its wavelength and Lorentz-polarisation parameters, and its response to a new wavelength are stated. Names must not depend on the order. The five existing models must behave as they do today.

The set of correction models is a std::variant, and four member functions decide what to do by looking at which alternative it holds. I want the compiler to tell whoever extends that set where a decision is still missing. At present nothing in these functions does so, and the existing comments already admit it in two places.

The clearest case is name(). It switches on model_.index(), with literal numbers 0 to 3 and a default that returns "time_of_flight_neutron_lorentz". The comment above the switch says that reordering the alternatives would change the names without a compile error. If Neutral and BraggBrentanoUnpolarizedLp traded places, a neutral model would have index 1 and would call itself "bragg_brentano_unpolarized_lp". The tests check all five names, so they would catch that reordering, but only when they run.

A sixth alternative is worse, because no existing test would know about it. Appended at the end, it has index 5, falls into the default and reports the time-of-flight name. wavelength_angstrom() tries three std::get_if calls and then returns std::nullopt, so a new model that carries a wavelength would claim to have none. at_wavelength() ends in return *this, so a request for another wavelength would be silently ignored.

evaluate() is the only one of the four that fails visibly. Its last else branch calls std::get<ConstantWavelengthNeutronLorentz>, which throws std::bad_variant_access for anything that no earlier branch has handled. That is better than a wrong answer, but it appears only once somebody evaluates the new model.

The tool for this is std::visit with one callable per alternative. If the visitor cannot be called with some alternative, the std::visit call does not compile. To write such a visitor in place I need the usual small Overloaded template, which inherits from several lambdas and exposes all their call operators. I add an explicit deduction guide so that it does not rely on deduction for aggregates. The guarantee holds only while no lambda takes an auto parameter, because a generic lambda would accept any new model, so the comment on Overloaded says this.

A cheaper route would be a static_assert on std::variant_size_v. It would catch an added alternative, but it would not catch a reordering, and name() would still depend on positions. It would also point at one line and leave the maintainer to find the functions that need attention. With a visitor, the compiler names the exact call that lacks a case.

wavelength_angstrom() and the end of evaluate() list the same three models, one to read the wavelength and the other to read the wavelength with a fraction and a scale. Writing two visitors for that would duplicate the list, so I put the knowledge in one function, lorentz_polarisation_form(). It returns an optional LorentzPolarisationForm with wavelength_angstrom, fraction and scale. The unpolarised model gives a fraction of 0.5 and a scale of 1.0, the polarised one gives its own polarization and 1.0, and the constant-wavelength neutron model gives 1.0 and 0.5. These are the values that the present branches assign.

The neutral and time-of-flight models return std::nullopt there. That matches wavelength_angstrom(), which returns no wavelength for them today, and it matches evaluate(), which according to the description at the top of the file answers those two directly. So wavelength_angstrom() becomes a test of the optional followed by the existing return std::nullopt.

In evaluate() I replace the three mutable locals and the if chain with a structured binding over lorentz_polarisation_form(model_).value(). The binding keeps the names wavelength, fraction and scale, so the checks that follow read the same variables in the same order: the wavelength first, then the polarisation fraction. I use value() and not operator* on purpose. Someone could add a model, return std::nullopt for it and forget to give evaluate() a branch of its own. The compiler cannot see that mistake, and value() turns it into a std::bad_optional_access instead of undefined behaviour.

I considered turning the whole of evaluate() into a visitor as well. That would mean moving the direct neutral and time-of-flight calculations into other functions or lambdas, which is a lot of movement for little gain. The new function already forces a decision about every added model, so I leave those calculations where they are.

For at_wavelength() I write one lambda per model. The three models with a wavelength still go through their factories, and the polarised one still passes its own polarization along. The neutral and time-of-flight lambdas return *this, as the fall-through does now. The difference is that this is stated for each of the two and is no longer the fate of any unknown model. The comment above the function stays true, since the factories still accept any number and a bad wavelength still surfaces in evaluate().

Take a polarised model with wavelength 1.54 and polarization 0.3. Today evaluate() sets wavelength to 1.54 and fraction to 0.3 and leaves scale at 1.0, while wavelength_angstrom() returns 1.54 and at_wavelength(1.2) gives a polarised model with 1.2 and 0.3. Under the new code the form is 1.54, 0.3 and 1.0, and the other two results are identical. With a polarization of 1.5 the form carries 1.5 unchanged, and the range check after the binding still answers InvalidPolarization.

For a constant-wavelength neutron model at 1.5, both versions arrive at 1.5, 1.0 and 0.5. A hypothetical sixth model is where they differ. Today it compiles, is named "time_of_flight_neutron_lorentz" and throws from std::get if nothing handles it earlier. Under the new code, name(), lorentz_polarisation_form() and at_wavelength() each refuse to compile until they have a lambda for it.

The compile-time part cannot be pinned by an ordinary test, because its success is a failed build. Tests should therefore hold the behaviour of the five existing models: each name, wavelength_angstrom() on all five, and at_wavelength() keeping the polarisation and leaving the neutral and time-of-flight models equal to the original. The names and the evaluated factors already have tests. I would check whether the two wavelength functions are covered as directly, since their bodies change the most. The description at the top of the file also gains a paragraph on the rule, so that nobody later adds a catch-all lambda for convenience.

@@ -5,6 +5,10 @@
  * polarisation fraction and a scale for one shared routine. That routine finds each Bragg angle
  * and stops at the first reflection out of reach. The models do not change once built:
  * at_wavelength() returns another value, whose parameters are checked only on evaluation.
+ *
+ * The name, the parameters of the shared routine and the change of wavelength are each chosen by
+ * std::visit with one overload per model, so a model added to Variant does not compile here until
+ * all three say what to do with it.
  */
 #include "crystallography/intensity_correction.hpp"
 
@@ -17,6 +21,22 @@
 
 using Error = IntegratedIntensityCorrectionError;
 using Model = IntegratedIntensityCorrectionModel;
+
+// Joins one lambda per model into a visitor. Keep generic lambdas out of it: std::visit refuses to
+// compile for a model without a lambda only as long as no other one accepts it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The parameters that lorentz_polarisation() takes from a model.
+struct LorentzPolarisationForm {
+  double wavelength_angstrom;
+  double fraction;
+  double scale;
+};
 
 // (f + (1 - f)·cos² 2θ)·g/(sin² θ·cos θ) with its q² and λ derivatives; f is
 // the polarisation fraction and g a scale (0.5 for the neutron Lorentz form).
@@ -53,6 +73,30 @@
   return result;
 }
 
+// Nothing for the neutral and time-of-flight models, which carry no wavelength and which
+// evaluate() answers itself.
+std::optional<LorentzPolarisationForm> lorentz_polarisation_form(const Model::Variant& model) {
+  using Form = std::optional<LorentzPolarisationForm>;
+  return std::visit(
+      Overloaded{
+          [](const Model::Neutral&) -> Form { return std::nullopt; },
+          // One half is the unpolarised case, giving (1 + cos² 2θ)/2 in the numerator.
+          [](const Model::BraggBrentanoUnpolarizedLp& m) -> Form {
+            return LorentzPolarisationForm{m.wavelength_angstrom, 0.5, 1.0};
+          },
+          [](const Model::BraggBrentanoPolarizedLp& m) -> Form {
+            return LorentzPolarisationForm{m.wavelength_angstrom, m.polarization, 1.0};
+          },
+          // A fraction of 1 cancels the cos² 2θ term and its derivative, and the scale turns the
+          // rest into 1/(sin θ·sin 2θ).
+          [](const Model::ConstantWavelengthNeutronLorentz& m) -> Form {
+            return LorentzPolarisationForm{m.wavelength_angstrom, 1.0, 0.5};
+          },
+          [](const Model::TimeOfFlightNeutronLorentz&) -> Form { return std::nullopt; },
+      },
+      model);
+}
+
 }  // namespace
 
 std::string_view message(IntegratedIntensityCorrectionError error) {
@@ -69,37 +113,38 @@
 }
 
 std::string_view Model::name() const {
-  // The numbers are positions in Variant, so reordering its alternatives would change the names
-  // without a compile error.
-  switch (model_.index()) {
-    case 0: return "neutral";
-    case 1: return "bragg_brentano_unpolarized_lp";
-    case 2: return "bragg_brentano_polarized_lp";
-    case 3: return "constant_wavelength_neutron_lorentz";
-    default: return "time_of_flight_neutron_lorentz";
-  }
+  return std::visit(
+      Overloaded{
+          [](const Neutral&) { return "neutral"; },
+          [](const BraggBrentanoUnpolarizedLp&) { return "bragg_brentano_unpolarized_lp"; },
+          [](const BraggBrentanoPolarizedLp&) { return "bragg_brentano_polarized_lp"; },
+          [](const ConstantWavelengthNeutronLorentz&) { return "constant_wavelength_neutron_lorentz"; },
+          [](const TimeOfFlightNeutronLorentz&) { return "time_of_flight_neutron_lorentz"; },
+      },
+      model_);
 }
 
 std::optional<double> Model::wavelength_angstrom() const {
-  if (const auto* m = std::get_if<BraggBrentanoUnpolarizedLp>(&model_)) return m->wavelength_angstrom;
-  if (const auto* m = std::get_if<BraggBrentanoPolarizedLp>(&model_)) return m->wavelength_angstrom;
-  if (const auto* m = std::get_if<ConstantWavelengthNeutronLorentz>(&model_)) return m->wavelength_angstrom;
+  if (const auto form = lorentz_polarisation_form(model_)) return form->wavelength_angstrom;
   return std::nullopt;
 }
 
 // Rebuilds the model through its factory, which accepts any number; a bad wavelength shows up as
 // an error in evaluate().
 Model Model::at_wavelength(double wavelength_angstrom) const {
-  if (std::holds_alternative<BraggBrentanoUnpolarizedLp>(model_)) {
-    return bragg_brentano_unpolarized_lp(wavelength_angstrom);
-  }
-  if (const auto* m = std::get_if<BraggBrentanoPolarizedLp>(&model_)) {
-    return bragg_brentano_polarized_lp(wavelength_angstrom, m->polarization);
-  }
-  if (std::holds_alternative<ConstantWavelengthNeutronLorentz>(model_)) {
-    return constant_wavelength_neutron_lorentz(wavelength_angstrom);
-  }
-  return *this;
+  return std::visit(
+      Overloaded{
+          [this](const Neutral&) { return *this; },
+          [&](const BraggBrentanoUnpolarizedLp&) { return bragg_brentano_unpolarized_lp(wavelength_angstrom); },
+          [&](const BraggBrentanoPolarizedLp& m) {
+            return bragg_brentano_polarized_lp(wavelength_angstrom, m.polarization);
+          },
+          [&](const ConstantWavelengthNeutronLorentz&) {
+            return constant_wavelength_neutron_lorentz(wavelength_angstrom);
+          },
+          [this](const TimeOfFlightNeutronLorentz&) { return *this; },
+      },
+      model_);
 }
 
 std::expected<IntegratedIntensityCorrection, Error> Model::evaluate(
@@ -132,25 +177,9 @@
     }
     return result;
   }
-  double wavelength = 0.0;
-  // One half is the unpolarised case, giving (1 + cos² 2θ)/2 in the numerator; that model sets
-  // only the wavelength.
-  double fraction = 0.5;
-  double scale = 1.0;
-  if (const auto* unpolarized = std::get_if<BraggBrentanoUnpolarizedLp>(&model_)) {
-    wavelength = unpolarized->wavelength_angstrom;
-  } else if (const auto* polarized = std::get_if<BraggBrentanoPolarizedLp>(&model_)) {
-    wavelength = polarized->wavelength_angstrom;
-    fraction = polarized->polarization;
-  } else {
-    // The only alternative left at this point; std::get would throw for a newly added one that is
-    // not handled above.
-    wavelength = std::get<ConstantWavelengthNeutronLorentz>(model_).wavelength_angstrom;
-    // A fraction of 1 cancels the cos² 2θ term and its derivative, and the scale turns the rest
-    // into 1/(sin θ·sin 2θ).
-    fraction = 1.0;
-    scale = 0.5;
-  }
+  // Every model left at this point has a form; value() would throw for one that is given none and
+  // is not handled above either.
+  const auto [wavelength, fraction, scale] = lorentz_polarisation_form(model_).value();
   if (!(std::isfinite(wavelength) && wavelength > 0.0)) return std::unexpected(Error::InvalidWavelength);
   if (!(std::isfinite(fraction) && fraction >= 0.0 && fraction <= 1.0)) {
     return std::unexpected(Error::InvalidPolarization);
